When a fatal check fails in the chat window tests, the damage spreads beyond the failing test. If the temporary home folder cannot be made, teardown overwrites the services, settings, quick replies, own sign and home folder with blank values. If the missing-pictures test stops early, the changed local address stays, and its chat window outlives the image cache it uses. The offline-contact test can likewise leave its window outliving the outbox. Please make these globals return to their earlier values and keep both objects alive until the windows are closed, so one failure does not mislead about later tests.

The fixture treats its globals in two halves. `SetUp` copies `services`, `settings`, `quickReplyList`, `ownSign` and `homeFolder` into members, and `TearDown` writes those members back. That pairing only works if the copies have been made by the time `TearDown` runs, and the first statement of `SetUp` breaks this condition.

That statement is `ASSERT_TRUE(home.isValid())`, and it stands before the first copy. A fatal failure in GoogleTest returns from `SetUp` and skips the test body, but `TearDown` still runs. It then assigns five members that hold their default values, so the fixture erases the globals it is meant to protect.

Take a run in which `settings.font.size` is 14 and `homeFolder` is `/data/home` before the fixture starts, and the temporary folder cannot be created. Under the present lines `savedSettings` is a default `Settings`, whose font size is 9, and `savedHome` is an empty string. After `TearDown` the font size is 9 and `homeFolder` is empty, although the test never ran. With the new lines both values are copied while the fixture is constructed, so they are still 14 and `/data/home` afterwards.

The second weakness is in the missing-pictures test. It puts `localAddress` back and closes its windows in its last statements, and several fatal checks come before them. One is the wait for the third request, the last fatal check above the cleanup. If that wait runs out, the function returns at once, `localAddress` stays at `127.0.0.1` for the rest of the process, and the windows are still open.

The open windows matter because the `ImageCache` is a local variable of the test. On an early return it is destroyed before `TearDown` calls `closeAllTalkForms`, while `services.images` still holds its address. The test's own comment says that the window reaches the cache through that pointer. Anything that looks up a picture while the window closes would therefore read a destroyed object, and a plain failed check could turn into a crash that hides its cause.

The offline-contact test has the same shape with its `Outbox`. The outbox is a local, `sender.outboxInUse` points at it, and the pointer is only cleared in the last line. `ASSERT_EQ(outbox.waiting().size(), 1)` can leave the function long before that, and then the sender reports an outbox that no longer exists while the fixture closes the window.

Moving the assertion below the copies in `SetUp` would repair the first case with very little work. I prefer a small class, `SavedGlobals`, which copies the globals in its member initializers and writes them back in its destructor. The order then no longer depends on where somebody puts the next assertion. Copying and assigning the class are deleted, because two objects holding one set of copies would make the order of restoring unclear.

I declare `savedGlobals` as the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the copies exist before `SetUp` starts, and the globals return only after the stores, the sessions and the temporary folder are gone. This moves the restoring slightly later than today, from `TearDown` to the end of the fixture's destruction. I see no harm in that, since the stores now see the same home folder from `SetUp` until they are destroyed. `localAddress` joins the other five values, so the picture test no longer needs its own copy.

The cache and the outbox have to outlive the windows, so they belong to the fixture as well. `TearDown` keeps its one essential duty: it closes the windows and runs their deferred deletions while every member is still alive. Local scope guards inside the two tests would also work, but each would have to repeat the closing calls in the right order, and the fixture already has that order in one place.

The outbox can be an ordinary member, because the test creates it with no arguments and gives it no file. It sits before `events` and `sender`, so it is destroyed after both of them. Tests that do not set `outboxInUse` still get a null outbox from the sender, which means their messages take the same path as now.

For the cache I am more careful. Its constructor may probably depend on the home folder or on other globals, and an ordinary member would be constructed before `SetUp` changes them. I therefore hold it in a `std::unique_ptr`, and `installImageCache` creates it when the picture test asks for it, at the same point as today. The function also sets `services.images` and returns a reference, so the `registerAlias` calls in that test stay as they are. In the other tests the fixture still leaves `services.images` null.

Once the fixture owns these objects, the closing statements at the end of both tests are redundant. I drop them instead of keeping a second cleanup path. This has a useful side effect: a passing run of either test now ends with its window open, so the path that a failing run needs is exercised every time. The earlier `closeAllTalkForms` in the offline-contact test is a different matter, because it is part of the scenario of opening the chat anew, and it stays.

The restoring deserves a test of its own, since a value missing from `SavedGlobals` would otherwise go unnoticed. The test gives all six globals recognisable values, changes them inside an inner scope that holds a `SavedGlobals`, and checks them after the scope ends. For example, `settings.font.size` is set to 17, falls back to the default inside the scope, and must be 17 again afterwards. An outer `SavedGlobals` protects the rest of the program from the test itself. The `HistoryStore` that `services.chats` points to is declared before that outer object, so the pointer is replaced before the store is destroyed.

I do not simulate a failed temporary folder or a fatal failure inside the fixture. Either would need extra machinery to provoke and then swallow the failure, and the scope test already covers the mechanism. The expectations of the picture and offline-contact tests stay as they are, and the change stays within test code. What remains to be checked is that destroying the cache after the test body, rather than at its end, makes no difference. I expect none, because the temporary folder still exists at that moment and `homeFolder` still points to it.

@@ -106,9 +106,35 @@
     return record;
 }
 
+// Copies the process-wide globals these tests change when it is made, and writes them back when it
+// is destroyed, however the scope that holds it ends.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        services = savedServices;
+        settings = savedSettings;
+        quickReplyList = savedQuickReplies;
+        ownSign = savedOwnSign;
+        homeFolder = savedHome;
+        localAddress = savedAddress;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const ServiceRegistry savedServices = services;
+    const Settings savedSettings = settings;
+    const QStringList savedQuickReplies = quickReplyList;
+    const QString savedOwnSign = ownSign;
+    const QString savedHome = homeFolder;
+    const QString savedAddress = localAddress;
+};
+
 // Each test gets a temporary home folder, Own and Peer in the contact store, and Peer online. The
-// window reads process-wide globals (services, settings, quick replies, own sign, home folder), so
-// SetUp saves them and TearDown puts them back.
+// window reads process-wide globals (services, settings, quick replies, own sign, home folder,
+// local address), so the fixture holds a SavedGlobals that puts them back.
 class ChatWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,11 +142,6 @@
         // If the temporary folder could not be made, the test stops here, before homeFolder is
         // pointed at it.
         ASSERT_TRUE(home.isValid());
-        savedServices = services;
-        savedSettings = settings;
-        savedQuickReplies = quickReplyList;
-        savedOwnSign = ownSign;
-        savedHome = homeFolder;
         homeFolder = home.path();
         // Starts from an empty registry so no service from an earlier test is reached; the picture
         // test installs its own image cache.
@@ -143,14 +164,19 @@
     void TearDown() override
     {
         // Windows are closed and their deferred deletions run before the globals are restored and
-        // before the fixture's stores are destroyed, because the windows still refer to both.
+        // before the fixture's stores, image cache and outbox are destroyed, because the windows
+        // still refer to all of them. This runs after a failed ASSERT too.
         closeAllTalkForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        services = savedServices;
-        settings = savedSettings;
-        quickReplyList = savedQuickReplies;
-        ownSign = savedOwnSign;
-        homeFolder = savedHome;
+    }
+
+    // Makes the image cache the windows of this test use. The fixture owns it, so it outlives
+    // them even when the test ends early.
+    ImageCache& installImageCache()
+    {
+        imageCache = std::make_unique<ImageCache>();
+        services.images = imageCache.get();
+        return *imageCache;
     }
 
     // Nickname and user id make the caption 小红(xiaohong) that the tests compare against. Only the
@@ -205,9 +231,14 @@
         return found.isNull() ? QTextCharFormat() : found.charFormat();
     }
 
+    // Declared first: the globals are copied before SetUp can fail, and written back after every
+    // other member is gone.
+    SavedGlobals savedGlobals;
     QTemporaryDir home;
+    std::unique_ptr<ImageCache> imageCache; // null unless installImageCache was called
     ContactStore users;
     HistoryStore chats;
+    Outbox outbox; // no file; used only by a test that hands it to the sender
     EventBus events;
     RecordingSender sender;
     SharedHandlerValues values;
@@ -216,15 +247,36 @@
     // sessions must follow context.
     HandlerContext context {users, chats, events, sender, values, admission};
     telmir::ChatSessions sessions {context};
-
-private:
-    // Copies of the globals taken in SetUp and written back in TearDown.
-    ServiceRegistry savedServices;
-    Settings savedSettings;
-    QStringList savedQuickReplies;
-    QString savedOwnSign;
-    QString savedHome;
 };
+
+TEST(SavedGlobalsTest, ChangedGlobalsComeBackWhenTheScopeEnds)
+{
+    HistoryStore chats;
+    // Undoes this test's own changes, before the store that services points to goes.
+    SavedGlobals outer;
+    services = {};
+    services.chats = &chats;
+    settings.font.size = 17;
+    quickReplyList = {QStringLiteral("before")};
+    ownSign = Own;
+    homeFolder = QStringLiteral("/before");
+    localAddress = QStringLiteral("127.0.0.1");
+    {
+        SavedGlobals inner;
+        services = {};
+        settings = Settings();
+        quickReplyList.clear();
+        ownSign = Peer;
+        homeFolder = QStringLiteral("/changed");
+        localAddress = QStringLiteral("127.0.0.2");
+    }
+    EXPECT_EQ(services.chats, &chats);
+    EXPECT_EQ(settings.font.size, 17);
+    EXPECT_EQ(quickReplyList, QStringList {QStringLiteral("before")});
+    EXPECT_EQ(ownSign, Own);
+    EXPECT_EQ(homeFolder, QStringLiteral("/before"));
+    EXPECT_EQ(localAddress, QStringLiteral("127.0.0.1"));
+}
 
 TEST_F(ChatWindowTest, TypingInTheInputBoxAnnouncesItOncePerPeriodAndSendingEndsIt)
 {
@@ -824,9 +876,7 @@
 
 TEST_F(ChatWindowTest, MissingPicturesAreAskedForOneAtATimeAvatarFirst)
 {
-    ImageCache cache;
-    services.images = &cache;
-    const QString savedAddress = localAddress;
+    ImageCache& cache = installImageCache();
     localAddress = QStringLiteral("127.0.0.1");
     const QString failFile = home.filePath(QStringLiteral("fail.png"));
     const QString waitFile = home.filePath(QStringLiteral("wait.png"));
@@ -899,19 +949,13 @@
     deliverAll();
     ASSERT_TRUE(testsupport::waitFor([&] { return sender.records(20024).size() == 3; }));
     EXPECT_EQ(requested(2), avatar);
-    localAddress = savedAddress;
-    // Closed here because the window reaches the cache through services.images, and the cache is a
-    // local that goes out of scope at the end of the test.
-    closeAllTalkForms(); // before the cache goes
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A message to an offline contact is not sent but shown with the waiting mark, again when the
 // chat opens anew; once it was sent the mark goes.
 TEST_F(ChatWindowTest, MessageToAnOfflineContactShowsTheWaitingMarkUntilItIsSent)
 {
-    // The offline contact's message is held in this outbox instead of being sent.
-    Outbox outbox; // no file
+    // The offline contact's message is held in the fixture's outbox instead of being sent.
     sender.outboxInUse = &outbox;
     setPeer(StatusOffline);
     ChatWindow* form = open();
@@ -941,10 +985,6 @@
     EXPECT_TRUE(form->historyView()->waitingMarks().isEmpty());
     EXPECT_TRUE(form->historyView()->document()->find(QStringLiteral("未送达")).isNull());
     EXPECT_FALSE(form->historyView()->document()->find(QStringLiteral("hello there")).isNull());
-    closeAllTalkForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Cleared because the outbox is a local that is destroyed when the test ends.
-    sender.outboxInUse = nullptr;
 }
 
 TEST_F(ChatWindowTest, TheChosenFontBecomesTheSettingAndTheInputBoxFont)
